The start-up tests check the progress bar at only a few moments of the countdown, and check its position only through the layout calculation. A bar that stalls or slips back in between, or one that the built scene puts in the wrong place on a wide screen, would pass. Cover the bar after every frame until the menu opens, also when the program enters through the first scene and when the consent answer comes later in the countdown. Check too that the scene shows the bar where the layout puts it, growing from its left end, on all the tested screen shapes.

The countdown test checks the bar at a handful of moments. It is empty before the first frame, about 0.25 at 1.75 s, near (7 - 1.01) / 7 one frame after the consent answer, and between 0.99 and 1.0 just before "Menu" opens. The loop that runs to the menu reads `BarScale()` before each `Frame()`, but it only overwrites `last`, so every value except the final one is thrown away.

That leaves a wide gap in the case without a consent answer. Nothing is compared between 1.75 s and the end of the 7 s countdown. A bar that stays at 0.25 for five seconds and then fills in the last few frames satisfies every check. A bar that moves backwards for a while and then catches up satisfies them too. For a progress bar these are the faults a player would see, so they are worth pinning down.

The position of the bar has a similar weakness. The layout test runs over six screen sizes, but it works only on the result of `ComputeStartLayout(s.w, s.h)`. It proves that the calculation is sound and says nothing about whether the built scene follows it. If the scene placed its bar for one fixed size, or scaled it about its centre, the layout test would still pass.

For the countdown I compare the bar with `StartScript::StartTime` and `StartScript::StartTimeOrg` after each frame, instead of adding more fixed sample times. Fixed samples only narrow the gaps. They would also need separate expected values for each consent case, because the answer makes the countdown jump. The countdown itself is the right reference, since the bar exists to show it.

The order of events within a frame matters here. The fixture's `Frame` steps the engine first and delivers the SDK answers afterwards, so `StartTime` can drop sharply after the bar has already updated. Comparing the bar with the countdown read after the frame would therefore fail once at every consent answer, with nothing wrong in the program. I read the countdown before the step instead, and the bar after it.

One small uncertainty remains. I do not want to depend on whether the controller or the bar updates first. If the controller goes first, the bar is one step ahead of the value I read. One step is 1/60 s of 7 s, about 0.0024 of the bar, so a tolerance of 0.005 accepts either order and is still tighter than the 0.01 used for the sampled values.

Take a bar that stalls at 0.25 when no consent answer comes. At 3.5 s the countdown has about 3.5 s left, so the expected share is 0.5 and the gap is about 0.25. Today that value is stored in `last` and overwritten one frame later. With the new comparison `worstGap` becomes at least 0.25, and the check against 0.005 fails even if the bar is full when the menu opens.

I collect the worst gap and the worst backward movement in a small `BarRun` instead of calling an expectation on each frame. A broken bar would otherwise produce hundreds of nearly identical failures for one case. Backward movement is tracked separately because a small slip could stay inside the gap tolerance. No drop at all is acceptable, since in these runs the countdown only falls and the consent answer cuts it further.

The last frame needs care. When "Menu" opens, the bar is gone and `BarScale()` returns -1, which would look like a huge gap. `FrameWithBar` therefore returns as soon as `menuLoads` is no longer empty, having already kept the scale from before that step. If the bar disappears while "Start" is still the scene, the -1 does count, and the run fails as it should.

I also add a consent answer after 4 s. The existing case is cut when about 5 s are left, and the new one when about 3 s are left, so the jump is checked from a different point. The menu should open at about 5.05 s, the same distance after the answer as 3.05 s is after an answer at 2 s. The wait for the jump now ends half a second after the answer. Without a jump at least 2.5 s would still be left then, so falling below 1.02 still proves the cut.

Entering through "StartAtt" deserves its own run, because that is how a launch goes, while the countdown test opens "Start" directly with `Begin`. The first scene lasts about a tenth of a second. The bar must be empty when "Start" appears, and "Menu" must open about 7 s after that moment. I measure from the time that `RunUntil` returns, so the first scene's own delay does not blur the result.

For the drawn position I set `Screen::width` and `Screen::height` after `Fresh`, since the fixture puts the screen back to its default size, and before `Begin` builds the scene. I then compare the screen rectangle of the bar's `Graphic` with `ComputeStartLayout(s.w, s.h).bar`. The picture is probably on the "TimeBar" object itself, but looking in its children as well keeps the test independent of that detail. I leave resizing a scene that is already open aside, as that is a separate question.

Three shares are enough: 0, 0.25 and 0.75, reached at 0 s, 1.75 s and 5.25 s. Suppose the full bar is 400 pixels wide. At 0.25 the drawn width must be about 100 pixels, and its left end must be within half a pixel of `full.x`. A bar scaled about its centre would start 150 pixels too far right. The present tests accept that, and the new comparison rejects it. The height and the lower edge must match the layout at each share too.

The layout test and the drawn test should use the same screen shapes, so the six sizes move into one table, `kScreenSizes`, which also supplies the trace text. The sizes and every check on the layout stay as they are. The final bounds of 0.99 and 1.0 move into `ExpectFullRun`, which both countdown tests call, so neither entrance to "Start" is held to a weaker standard.

@@ -1,9 +1,10 @@
 // The first two scenes as the program builds them: "StartAtt" moves on to "Start", "Start" shows
-// its pictures (from its list only) and a progress bar that follows the start countdown, laid out
-// for every screen shape.
+// its pictures (from its list only) and a progress bar that follows the start countdown frame by
+// frame, laid out and drawn for every screen shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace ct {
 namespace {
 
+// The screens that the layout and the drawn bar are checked on, in pixels.
+struct ScreenSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+constexpr ScreenSize kScreenSizes[] = {{540, 960},   {1280, 800}, {800, 1280},
+                                       {2400, 1080}, {320, 480},  {1080, 2400}};
+
 // Swaps the fixture's bare "Start" for the program's own scene builders, so these tests see the
 // real objects, pictures and scene change.
 class StartScene : public test::StartupTest {
@@ -43,6 +52,31 @@
   static float BarScale() {
     ObjectHandle bar = World::Get().Find("Canvas/TimeBar");
     return bar ? bar->transform().localScale().x : -1.0f;
+  }
+  // What the bar did over the frames stepped with FrameWithBar.
+  struct BarRun {
+    float last = -1.0f;      // its scale before the latest frame
+    float worstGap = 0.0f;   // furthest from the countdown after a frame
+    float worstDrop = 0.0f;  // furthest back in one frame
+  };
+  // One frame, with the bar held against the countdown as it stood before the step: the SDKs
+  // answer after the step, too late for the bar to show it.
+  void FrameWithBar(BarRun& run) {
+    run.last = BarScale();
+    const float due = 1.0f - StartScript::StartTime / StartScript::StartTimeOrg;
+    Frame();
+    if (!menuLoads.empty()) return;  // the bar went with "Start"
+    const float now = BarScale();
+    run.worstGap = std::max(run.worstGap, std::fabs(now - due));
+    run.worstDrop = std::max(run.worstDrop, run.last - now);
+  }
+  // For a run that ended with "Menu".
+  static void ExpectFullRun(const BarRun& run) {
+    // One step is 0.0024 of the 7 s, and the two scripts may update in either order.
+    EXPECT_LT(run.worstGap, 0.005f) << "the bar left the countdown";
+    EXPECT_LE(run.worstDrop, 0.0f) << "the bar moved backwards";
+    EXPECT_GT(run.last, 0.99f);
+    EXPECT_LE(run.last, 1.0f);
   }
 };
 
@@ -57,6 +91,7 @@
   ObjectHandle bar = World::Get().Find("Canvas/TimeBar");
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->GetComponent<TimeBarScript>());
+  EXPECT_EQ(BarScale(), 0.0f) << "empty when \"Start\" appears";
   EXPECT_FALSE(World::Get().Find("StartAtt")) << "the first scene is gone";
 }
 
@@ -91,12 +126,27 @@
   }
 }
 
+TEST_F(StartScene, TheFirstSceneTakesNothingFromTheCountdown) {
+  consent.updateAfter = -1.0f;
+  SceneManager::LoadScene("StartAtt");
+  SceneManager::ApplyPendingLoad();
+  const float at = RunUntil([] { return SceneManager::ActiveSceneName() == "Start"; }, 1.0f);
+  ASSERT_GE(at, 0.0f);
+  BarRun run;
+  while (menuLoads.empty() && Time::time < 10.0f) FrameWithBar(run);
+  ASSERT_EQ(menuLoads.size(), 1u);
+  EXPECT_NEAR(menuLoads[0] - at, 7.0f, 0.1f);
+  ExpectFullRun(run);
+}
+
 TEST_F(StartScene, TheBarFollowsTheCountdown) {
   const struct {
     const char* name;
     float consentAnswer;  // of the update; -1 never
     float menuAt;
-  } cases[] = {{"no consent answer", -1.0f, 7.0f}, {"ads allowed after 2 s", 2.0f, 3.05f}};
+  } cases[] = {{"no consent answer", -1.0f, 7.0f},
+               {"ads allowed after 2 s", 2.0f, 3.05f},
+               {"ads allowed after 4 s", 4.0f, 5.05f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -104,38 +154,29 @@
     Begin();
     EXPECT_EQ(BarScale(), 0.0f) << "empty before the first frame";
     // A quarter of the 7 s countdown: 1.75 / 7 = 0.25.
-    RunFor(1.75f);
+    BarRun run;
+    while (Time::time < 1.75f - 1e-4f) FrameWithBar(run);
     EXPECT_NEAR(BarScale(), 0.25f, 0.01f);
     if (c.consentAnswer > 0.0f) {
-      // Without the jump about 4.25 s would still be left when this wait ends at 2.75 s, so
+      // Without the jump at least 2.5 s would still be left half a second after the answer, so
       // getting below 1.02 proves that the answer cut the countdown.
-      ASSERT_GE(RunUntil([] { return StartScript::StartTime < 1.02f; }, 1.0f), 0.0f);
-      // Frame delivers answers after the step, so the bar shows the new countdown only one step
-      // later.
-      Frame();  // the answer came between frames
+      while (StartScript::StartTime >= 1.02f && Time::time < c.consentAnswer + 0.5f)
+        FrameWithBar(run);
+      ASSERT_LT(StartScript::StartTime, 1.02f);
+      FrameWithBar(run);  // the answer came between frames
       EXPECT_NEAR(BarScale(), (7.0f - 1.01f) / 7.0f, 0.01f) << "jumps with the countdown";
     }
-    float last = BarScale();
-    // The scale is read before each step, so `last` keeps the bar's final value in "Start" even if
-    // the step opens "Menu" and the bar is gone. The 10 s limit ends the loop if "Menu" never
-    // opens.
-    while (menuLoads.empty() && Time::time < 10.0f) {
-      last = BarScale();
-      Frame();
-    }
+    // The 10 s limit ends the loop if "Menu" never opens.
+    while (menuLoads.empty() && Time::time < 10.0f) FrameWithBar(run);
     ASSERT_EQ(menuLoads.size(), 1u);
     EXPECT_NEAR(menuLoads[0], c.menuAt, 0.1f);
-    EXPECT_GT(last, 0.99f);
-    EXPECT_LE(last, 1.0f);
+    ExpectFullRun(run);
   }
 }
 
 TEST_F(StartScene, TheTitleIsCentredAndTheBarInTheLowerThird) {
-  const struct {
-    int w, h;
-  } sizes[] = {{540, 960}, {1280, 800}, {800, 1280}, {2400, 1080}, {320, 480}, {1080, 2400}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(s.Name());
     const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
     const StartLayout l = ComputeStartLayout(s.w, s.h);
     // The picture covers the screen in its own shape.
@@ -162,5 +203,32 @@
   }
 }
 
+TEST_F(StartScene, TheBarIsDrawnWhereTheLayoutPutsIt) {
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(s.Name());
+    Fresh();
+    // After Fresh, which puts the default size back, and before Begin, which builds the scene.
+    Screen::width = s.w;
+    Screen::height = s.h;
+    consent.updateAfter = -1.0f;
+    Begin();
+    const Rect full = ComputeStartLayout(s.w, s.h).bar;
+    ASSERT_GT(full.width, 0.0f);
+    for (const float share : {0.0f, 0.25f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(share));
+      while (Time::time < share * 7.0f - 1e-4f) Frame();
+      ObjectHandle bar = World::Get().Find("Canvas/TimeBar");
+      ASSERT_TRUE(bar);
+      const Graphic* picture = bar->GetComponentInChildren<Graphic>();
+      ASSERT_NE(picture, nullptr);
+      const Rect r = picture->ScreenRect();
+      EXPECT_NEAR(r.x, full.x, 0.5f) << "grows from its left end";
+      EXPECT_NEAR(r.width, share * full.width, 0.01f * full.width + 0.5f);
+      EXPECT_NEAR(r.y, full.y, 0.5f);
+      EXPECT_NEAR(r.height, full.height, 0.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ct
